The update command tests push the check, the refusals and the install through a single test case, so one early fatal failure hides everything after it. They also cover only a newer release that downloads cleanly. Please separate the keyless refusal and the release check from the install sequence. Also cover a published version that is not newer, a recording that starts while the program file is being downloaded, and a download that is missing or does not match its signature. Whenever an install is refused in those situations, the program file must stay unchanged and no restart may be requested.

The present test is one sequence. It hands the updater a configuration without a key and checks both refusals, then hands over the full configuration, checks the release description, and goes on to the recording refusal, the refusal without a state and the real install. The fixture's comment states this order openly: the refusals come first and the install comes last, because a successful install replaces the program file.

The cost of this shape is in the fatal assertions. `ASSERT_TRUE(check.answer)` ends the whole test when the check gives no answer, so the recording refusal and the install are not exercised in that run. A broken check therefore looks the same as a broken check plus a broken install. These commands do separate jobs, and a failure should say which of them is wrong.

The second weakness is the scenario itself. The manifest always publishes 0.1.14 to a program at 0.1.13, and `/v2.bin` always serves the bytes that were signed. The updater's header promises more than that. A check may find no newer release, and an install refuses a running recording before the download, after the download and before the restart. Of these refusals, the present lines only set `current_recording_id` before the call, so they reach the first one alone.

I split the sequence where its parts are independent. The keyless refusal and the release description each become a test of their own. The recording refusal, the refusal without a state and the final install stay together, because their order carries information: the install works after an earlier one was refused, once the recording id is back at zero. Splitting those too would give up that check, so I prefer one slightly longer test there.

A split means that the configuration can no longer be handed over in the middle of a test. `configure_program_updater` sets one configuration for the whole process, so a keyless one would leak into whichever test runs next. I move the call with the full `config` to the end of `SetUp`. The keyless test then overrides it for itself, and the next test gets the full configuration again from its own `SetUp`. The comments that describe the old arrangement have to change with it.

To publish another version, a test needs the manifest with one field changed. Copying the nested JSON into a test would repeat the platform entry, the address and the signature, and the copies could drift apart. Instead I turn the manifest route into a fixture method, `publish`, which takes the version. `SetUp` calls it with 0.1.14, so the default scenario is what it is today, and because a later route for the same method and path replaces the earlier one, a test can simply publish again.

For the case without a newer release I use two versions, 0.1.13 and 0.1.12. The equal one catches a comparison that accepts the same version, and the lower one catches a comparison that only tests for a difference. Take 0.1.13 as an input: under the present lines the manifest never carries it, so nothing is asserted about it. Under the new lines the check has to answer the JSON text `null`, and the install has to be refused with `kNoUpdate`.

The expected texts rest on the update header. It describes the reply of the check as null when there is no release, and it declares `kNoUpdate` next to `kRecordingRunning`. The present test already compares the whole reply with `kRecordingRunning`, so the install's errors reach the page without a prefix. I infer that `kNoUpdate` arrives in the same way, since an install with nothing to install is the evident use for it.

The recording that starts during the download needs an exact moment, and a sleep in the test would only make it likely. The fake server accepts a handler as well as a fixed reply, so the handler for `/v2.bin` sets `current_recording_id` to 5 and then returns the correct bytes. At the start of the call the id is zero, so the first refusal does not apply. By the time the client has the bytes the id is 5, whatever the thread timing is.

Here the request log matters as much as the reply. The text is `kRecordingRunning` for an early refusal and for a late one, so the text alone does not show which of them ran. The test therefore also requires that `/v2.bin` was requested. Together with an unchanged program file, this places the refusal after the download and before the replacement. The handler holds its own reference to the state, so it does not depend on the lifetime of the fixture's `host`.

For a bad download I serve two replies in turn: status 200 with "other program", and status 404 with "missing". The manifest still carries the signature of "new program", so neither body may end up in the program file. I assert that the answer is a refusal, but I do not pin its text, because the wording of the download and signature errors belongs to the updater's own tests, and I would have to check it there first.

Each of these refusals has the same consequence, so I put it in one fixture method, `expect_untouched`. It checks that the program file still reads "old program" and that the handle has counted zero restart requests. The existing recording refusal uses it too. That check becomes stricter, since the present line there only reads the file and would not notice a restart that was requested by mistake.

One present assertion needs care in the split. The empty log for `/v2.bin` near the refusal without a state also covers the release check, because both share one server today. After the split each test has its own server, so that coverage would vanish quietly. I add the same assertion to the release check's test, and I reword the comment in the install test so that it claims only what its own log can show.

The final install keeps its assertions: the file must read "new program", and no answer may come within 500 ms. Its place at the end of its own test still matters, because the checks before it expect the old file. The other tests are not affected by it, since every test builds its own fixture with its own program file. The price is a few more fixture starts, which I accept for failures that point at one behaviour.

@@ -23,10 +23,10 @@
 using HandleDouble = brindle::app::testing::RecordingAppHandle;
 
 // Drives the update check and the install against an in-process server that publishes version
-// 0.1.14 to a program at 0.1.13. The fixture prepares the simulated state, a program file holding
-// "old program" and the updater configuration, but each test has to hand that configuration to the
-// updater itself. The test goes through the refusals first and installs last, because a successful
-// install replaces the program file that the earlier checks expect unchanged.
+// 0.1.14 to a program at 0.1.13. The fixture prepares the simulated state and a program file
+// holding "old program", and hands the configuration to the updater, which keeps it for the whole
+// process. A test that installs does so last, because a successful install replaces the program
+// file that its earlier checks expect unchanged.
 class UpdateCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +47,21 @@
     // These bytes have to equal the text signed for the release entry below, or the signature
     // would not match the download.
     server.route("GET", "/v2.bin", Reply::text(200, "new program"));
+    publish("0.1.14");
+    update::configure_program_updater(config);
+  }
+
+  // What every refused install leaves behind: the old program file and no restart request.
+  void expect_untouched() const {
+    EXPECT_EQ(brindle_test::read_file(program), "old program");
+    EXPECT_EQ(handle->restart_requests(), 0u);
+  }
+
+  // Makes the manifest offer `version`, with the signature of "new program"; replaces the
+  // manifest published before.
+  void publish(const std::string& version) {
     server.route("GET", "/latest.json",
-                 Reply::json(200, {{"version", "0.1.14"},
+                 Reply::json(200, {{"version", version},
                                    {"notes", "Fixes"},
                                    {"pub_date", "2025-01-15T08:30:00Z"},
                                    {"platforms",
@@ -69,12 +82,11 @@
   Dispatcher d{product_bodies()};
 };
 
-TEST_F(UpdateCommands, CheckAndInstallWithTheProgramsConfiguration) {
+TEST_F(UpdateCommands, BothRefuseWithoutAKey) {
   // No key: both refuse before anything is fetched, on an update thread.
   update::UpdaterConfig keyless = config;
   keyless.pubkey.clear();
-  // The configuration is shared by later calls, so this keyless one stays in force until the full
-  // one is set after the loop.
+  // Replaces the configuration from SetUp; the next test's SetUp hands over the full one again.
   update::configure_program_updater(keyless);
   for (std::string name : {"check_for_update", "install_update"}) {
     auto r = call(d, host, name, "{}");
@@ -84,8 +96,9 @@
     EXPECT_TRUE(r.answer->thread_name.starts_with("update-")) << r.answer->thread_name;
   }
   EXPECT_TRUE(server.requests().empty());
-  update::configure_program_updater(config);
+}
 
+TEST_F(UpdateCommands, CheckDescribesTheNewerRelease) {
   auto check = call(d, host, "check_for_update", "{}");
   ASSERT_TRUE(check.answer);
   // The new version comes first, then the current one. The published date is reworded:
@@ -94,13 +107,36 @@
   EXPECT_EQ(check.answer->text,
             app::to_json(std::optional<UpdateInfo>(UpdateInfo{"0.1.14", "0.1.13", "Fixes", "2025-01-15 8:30:00.0 +00:00:00"})));
 
+  // The check reads the manifest only.
+  EXPECT_TRUE(server.requests_to("/v2.bin").empty());
+}
+
+TEST_F(UpdateCommands, NothingIsInstalledWhenTheReleaseIsNotNewer) {
+  // The running version itself, then an older one.
+  for (std::string version : {"0.1.13", "0.1.12"}) {
+    publish(version);
+    auto check = call(d, host, "check_for_update", "{}");
+    ASSERT_TRUE(check.answer) << version;
+    EXPECT_TRUE(check.answer->ok) << version;
+    EXPECT_EQ(check.answer->text, "null") << version;
+
+    auto install = call(d, host, "install_update", "{}");
+    ASSERT_TRUE(install.answer) << version;
+    EXPECT_FALSE(install.answer->ok) << version;
+    EXPECT_EQ(install.answer->text, update::kNoUpdate) << version;
+  }
+  EXPECT_TRUE(server.requests_to("/v2.bin").empty());
+  expect_untouched();
+}
+
+TEST_F(UpdateCommands, InstallRefusesThenReplacesTheProgramAndRestarts) {
   // A nonzero id stands for a running recording, which makes the install refuse and leave the
   // program file as it was.
   host.state->current_recording_id = 5;
   auto recording = call(d, host, "install_update", "{}");
   ASSERT_TRUE(recording.answer);
   EXPECT_EQ(recording.answer->text, update::kRecordingRunning);
-  EXPECT_EQ(brindle_test::read_file(program), "old program");
+  expect_untouched();
   // Back to zero, or the last install would be refused too.
   host.state->current_recording_id = 0;
 
@@ -111,8 +147,8 @@
   auto r = call(d, early, "install_update", "{}");
   ASSERT_TRUE(r.answer);
   EXPECT_EQ(r.answer->text, not_managed_text("install_update"));
-  // The request log covers the whole test so far, so this also shows that neither the check nor
-  // the install refused during recording fetched the program.
+  // The request log covers the whole test so far, so this also shows that the install refused
+  // during recording did not fetch the program.
   EXPECT_TRUE(server.requests_to("/v2.bin").empty());
 
   // A successful install asks for the restart and answers nothing.
@@ -127,5 +163,34 @@
   EXPECT_FALSE(reply->wait(500ms)) << reply->wait(0ms)->text;
 }
 
+TEST_F(UpdateCommands, InstallRefusesARecordingStartedDuringTheDownload) {
+  // The recording starts while the server answers, so the install begins with none running.
+  server.route("GET", "/v2.bin", [state = host.state](const brindle_test::RecordedRequest&) {
+    state->current_recording_id = 5;
+    return Reply::text(200, "new program");
+  });
+  auto r = call(d, host, "install_update", "{}");
+  ASSERT_TRUE(r.answer);
+  EXPECT_FALSE(r.answer->ok);
+  EXPECT_EQ(r.answer->text, update::kRecordingRunning);
+  // The text is the same before and after the download; the request tells the two apart.
+  EXPECT_FALSE(server.requests_to("/v2.bin").empty());
+  expect_untouched();
+}
+
+TEST_F(UpdateCommands, InstallRefusesABadDownload) {
+  // Bytes the signature was not made for, then no file at all.
+  for (const Reply& download : {Reply::text(200, "other program"), Reply::text(404, "missing")}) {
+    SCOPED_TRACE(download.body);
+    server.clear_requests();
+    server.route("GET", "/v2.bin", download);
+    auto r = call(d, host, "install_update", "{}");
+    ASSERT_TRUE(r.answer);
+    EXPECT_FALSE(r.answer->ok) << r.answer->text;
+    EXPECT_FALSE(server.requests_to("/v2.bin").empty());
+    expect_untouched();
+  }
+}
+
 }  // namespace
 }  // namespace commands_test
